The root-prefix cases claim that the closing rules run whatever the table revision, but they only use text without a header. Check each of them under the block's own revision and another one too, and pin what happens when a sized package shares the table.

The comment above the root-prefix cases says that no header is given, yet the prefix comes back, and concludes that the closing rules run whatever the revision. That conclusion is wider than the check. The loop passes only `c.in` to `applyTable`, so it shows what happens when no header is present. If the closing rules were skipped for tables that do carry a header, or for one particular revision, these cases would still pass.

I want the same case list to run three times: with nothing in front, behind a header with 0x20101006, and behind one with 0x20101007. Putting the header in front of both the input and the expected text keeps the list as it is, which is better than copying a few cases into a second table that could drift. The header ends in a line break, so the case that starts with a tab and the paths at line start keep their meaning. For `Notify (_sb.pci0, 0x02)` the present loop expects `Notify (\_SB.pci0, 0x02)` once. The new loop expects that text three times, twice below an unchanged header line. The comment has to change as well, because its opening words would no longer be true.

The case list does not show the two kinds of rule working on one table, so I add a test for that. Its body has a `PKG1` package of size `0x04` and a `Notify` on `_SB.PCI0.PEGP.VGA`. Under 0x20101006 the expected body has `Package ()` and `\_SB.PCI0.PEGP.VGA`. Under 0x20101007 the size stays `0x04` while the path still gets its backslash. A closing rule moved under the revision guard by mistake would fail the second expectation, and a package rule moved out of the guard would fail it too.

I keep the body to these two statements, so that a failure points to either the package size or the path. The failure message of the loop should include the header as well as the input, otherwise three runs of the same case could be told apart only by the compared texts that `EXPECT_EQ` prints. No rule changes here, and I expect the catalogue to satisfy these checks as it stands, because the package rule probably depends only on the revision in the header and on the package itself.

@@ -64,7 +64,8 @@
     EXPECT_EQ(applyRow(revisionBlock, "pmcp-field-extra-brace", "PMCP,  16\n}\n}"), "PMCP,  16\n}\n}");
 }
 
-// No header is given, yet the prefix comes back, so these closing rules run whatever the revision.
+// Each case runs without a header, under the block's own revision and under another one; the same
+// result in all three shows that these closing rules run whatever the revision.
 // A space before _SB is replaced by the backslash rather than kept, lower-case _sb becomes _SB
 // while the rest keeps its case, strings and comments are not spared, and a tab, line start, bare
 // comma, caret or dot before _SB stops it.
@@ -84,7 +85,22 @@
         {"Notify (_sb.pci0, 0x02)", "Notify (\\_SB.pci0, 0x02)"},
         {"\t_SB.X\n_SB.Y\nStore (Local0,_SB.Z)\n^_SB\nX._SB\n\\_SB", "\t_SB.X\n_SB.Y\nStore (Local0,_SB.Z)\n^_SB\nX._SB\n\\_SB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(applyTable(revisionBlock, c.in), c.out) << c.in;
+    // A header ends in a line break, so a case behind it still begins its own line.
+    for (const std::string& top : {std::string(), header("0x20101006"), header("0x20101007")})
+        for (const auto& c : cases) EXPECT_EQ(applyTable(revisionBlock, top + c.in), top + c.out) << top << c.in;
+}
+
+// A guarded row and the closing rules meet in one table: the revision decides about the package
+// size only, and the path gets its backslash either way.
+TEST(RootPrefix, RestoredBesideASizedPackageUnderEitherRevision) {
+    const auto body = [](const std::string& size, const std::string& path) {
+        return "    Name (PKG1, Package (" + size + ") {One, One, One, One})\n    Notify (" + path + ", 0x80)\n";
+    };
+    const std::string in = body("0x04", "_SB.PCI0.PEGP.VGA");
+    EXPECT_EQ(applyTable(revisionBlock, header("0x20101006") + in),
+              header("0x20101006") + body("", "\\_SB.PCI0.PEGP.VGA"));
+    EXPECT_EQ(applyTable(revisionBlock, header("0x20101007") + in),
+              header("0x20101007") + body("0x04", "\\_SB.PCI0.PEGP.VGA"));
 }
 
 TEST(RootPrefix, RestoresPathsThatACompletionPasted) {
